The TLS tests drive the image cache only through its plain download. The call that serves a cached file first and goes to the network otherwise is not checked, neither against changed root certificates nor against a picture address without TLS. The test that swaps the trusted roots between two requests also looks at nothing but error texts, so it would miss a refused request that still reached the server or left a picture behind. Please cover that cache call in both tests. In the root-swapping test, also check which requests arrived and which pictures were stored.

The data function of the root-swapping test builds its rows from three clients: "backend call", "image download" and "image cache". For the last of these, the fetch lambda ends in cache.download. NetworkImageCache has a second public way to the network, getSingleFile, which gives back a cached file while that file is young enough and otherwise starts a fresh download. Neither this test nor the one about pictures over plain http names it, so a mistake in that path could pass both.

The second gap lies in what the root-swapping test looks at. After each of its two requests it compares only whether the error text is empty. An error says that the client ended in failure, but not whether the request was kept from the server. An empty error likewise does not show that the request reached the backend, or that a picture client really has its file afterwards.

I add the new case as a further client name, "image cache, cached file first", rather than as a test function of its own. Both tests already choose their client by a text column, so the new name gets both orders in the first test and the same refusal checks as the other clients in the second. A separate function would have to repeat the set-up and could drift away from the rules for the other clients. In the http test the present conditional expression offers two choices, and a third would make it hard to read, so I turn it into a small lambda with early returns, the shape the other test already uses.

The one thing to watch with getSingleFile is its fallback: when a fresh download fails, an older copy of the same address may still serve. If both requests used one address, the "trusted, then the CA withdrawn" order could succeed the second time without any trust at all. The test asks for first.png and then second.png, so the second address has no earlier copy and the refusal has to surface as an error. In the http test nothing has been fetched before the call, so no older copy can hide the refusal there either.

For the requests I use f.backend.requests().size(), the fake backend's own record. Take the row "image cache: refused, then the CA installed", where trustedFirst is false. Today it passes when first holds an error text and second is empty. With the new checks the count must also be 0 after the first request and 1 after the second. In the opposite order the count is 1 after the first request and must still be 1 after the second. The final value is therefore 1 in either order, because exactly one of the two requests is trusted.

For the stored pictures I need one question that suits every client. The image downloader writes to a path in the temporary folder, so QFile::exists answers for it. Both cache clients are asked through lookup, which never downloads and so cannot change the request count. A backend call stores no picture, so its expected value is false both times. With trustedFirst true, a picture client must hold first.png and must not hold second.png, and with trustedFirst false it is the other way round.

I place the checks for first.png before the second install, so a failure points at the request that caused it. If they came at the end, a count of 1 would fit both orders and would not tell which request arrived. The closing install of the test CA stays the last step. When a check fails it is skipped, as already happens with the present checks, and ApiFixture installs that CA again for each new fixture anyway.

The http test needs no new expectation for the extra client. Its error must be non-empty and the plain server must have counted no request, as for the other two. I expect the log line to match as well, because the cache documents a refused address as a failed download with a log line, and getSingleFile probably reaches the same refusal as download does.

@@ -99,7 +99,8 @@
     void everyClientTrustsTheRootsInstalledNow_data() {
         QTest::addColumn<QString>("client");
         QTest::addColumn<bool>("trustedFirst");
-        for (const char* client : {"backend call", "image download", "image cache"}) {
+        for (const char* client :
+             {"backend call", "image download", "image cache", "image cache, cached file first"}) {
             QTest::addRow("%s: refused, then the CA installed", client) << client << false;
             QTest::addRow("%s: trusted, then the CA withdrawn", client) << client << true;
         }
@@ -130,7 +131,17 @@
             if (client == "image download") {
                 return f.run(downloader.download(QUrl(url), files.filePath(name))).errorText();
             }
+            // Serves an older copy when the download fails, but only one of the same address.
+            if (client == "image cache, cached file first")
+                return f.run(cache.getSingleFile(url)).errorText();
             return f.run(cache.download(url)).errorText();
+        };
+        // Whether the client under test holds the picture of that name. A backend call stores
+        // none.
+        const bool storesPictures = client != "backend call";
+        const auto stored = [&](const QString& name) -> bool {
+            if (client == "image download") return QFile::exists(files.filePath(name));
+            return cache.lookup(f.backend.origin() + "/files/" + name).has_value();
         };
 
         // With trustedFirst the first request must succeed and the second fail; without it the
@@ -139,9 +150,15 @@
         AppHttpOverrides::install(trustedFirst ? FakeBackend::caPem() : QByteArray());
         const QString first = fetch("first.png");
         QVERIFY2(first.isEmpty() == trustedFirst, qPrintable("first request: " + first));
+        // A refused request must not reach the server, and must leave no picture behind.
+        QCOMPARE(f.backend.requests().size(), trustedFirst ? 1 : 0);
+        QCOMPARE(stored("first.png"), storesPictures && trustedFirst);
         AppHttpOverrides::install(trustedFirst ? QByteArray() : FakeBackend::caPem());
         const QString second = fetch("second.png");
         QVERIFY2(second.isEmpty() == !trustedFirst, qPrintable("second request: " + second));
+        // Exactly one of the two requests was trusted, whichever came first.
+        QCOMPARE(f.backend.requests().size(), 1);
+        QCOMPARE(stored("second.png"), storesPictures && !trustedFirst);
         // The installed roots outlive this test, so the test CA is put back for whatever runs next
         // in the process.
         AppHttpOverrides::install(FakeBackend::caPem());
@@ -154,6 +171,7 @@
         QTest::addColumn<QString>("client");
         QTest::newRow("image download (task, result and reprint pictures)") << "image download";
         QTest::newRow("image cache (frames, models, styles, AI pictures)") << "image cache";
+        QTest::newRow("image cache, cached file first") << "image cache, cached file first";
     }
     void picturesComeOnlyOverTls() {
         QFETCH(QString, client);
@@ -175,10 +193,15 @@
         NetworkImageCache cache;
         cache.setDirectory(files.filePath("cache"));
 
-        const QString error =
-            client == "image download"
-                ? f.run(ImageDownloader().download(QUrl(*address), target)).errorText()
-                : f.run(cache.download(*address)).errorText();
+        const auto fetch = [&]() -> QString {
+            if (client == "image download")
+                return f.run(ImageDownloader().download(QUrl(*address), target)).errorText();
+            // The cache is empty, so there is no older copy that could hide the refusal.
+            if (client == "image cache, cached file first")
+                return f.run(cache.getSingleFile(*address)).errorText();
+            return f.run(cache.download(*address)).errorText();
+        };
+        const QString error = fetch();
         QVERIFY2(!error.isEmpty(), "an http picture was downloaded");
         // An error alone could also come from a download that failed half way; the zero count
         // shows that nothing was asked for.
